Several object store tests can pass without having exercised what they claim to check. A seek that fails can look like the end of the records, a refused add can look like a rollback, a renumbering that touches no row still counts as done, and a failed read can look like a missing property. The test for sorting without case also accepts any two records as the passports. Make these cases fail, with the store's reason where it gives one, when a step they depend on goes wrong. The store's behaviour must not change.

The weakness here lies in the tests, not in the store. Several cases reach their final expectation by a path that would also be open if the operation under test had failed. Such a case stays green when the store regresses, which is the moment it is meant to turn red. I want each of these places to distinguish "it worked and gave this result" from "it did not happen and the result looks the same".

The first source of confusion is kNoRecord. ObjectStore.h says that a seek returning 0 at the end of the records leaves error() empty, while a seek that meets a damaged page or record sets it. The loop in walk only looks at the returned id, so both outcomes end it in the same way. If the seek after the last record fails, walk still returns the complete list of names and the comparison in the test succeeds.

The remedy in walk is to check that db.error() is empty once the loop has ended. The header also says that every operation resets the error, so the value read there belongs to the final seek and not to an earlier one. I also print db.error() when a read inside the loop fails, because a bare "expected true" says nothing about the cause. The returned names stay as they are, so the tests that use walk need no change.

The value seeks have the same ambiguity. After Paris, Lyon and Nice, the next seek for France is expected to return kNoRecord, and so are the seek for lowercase "france" and the second seek for "Rome". A value seek that breaks off with an error satisfies all three expectations today. An empty error() after each of them makes the result mean that nothing matched, which is what the neighbouring comments already say.

The packing list case is weak in another way. Its comment says that the lowercase value matches both passports and only those two, yet the first two seeks are only required to return something other than kNoRecord. If the case rule were broken so that the seeks landed on "adapter plug" and "Batteries", both assertions would hold. Reading the record after each seek and comparing property 306 with "Passport" and then "PASSPORT" pins the claim down, including the order in which the two were added.

I considered keeping the record ids from the adds and comparing those instead. That would work, but it means changing the loop that writes the items and then referring to them by position, which is harder to follow than the two names. The names differ in case, so they identify the records just as precisely. The third seek still has to return kNoRecord, and now it also has to leave no error behind.

The number sort hides a failed read. The loop ignores the result of readCurrent and pushes 99999 whenever property 204 is missing. The record without that property is expected first, and at that point r is a freshly constructed Record with no properties. If the very first read fails, r.int16(204) is empty, 99999 is pushed, and the expected list beginning 99999, -7396, -1 is still produced as long as the later reads succeed.

With the read asserted, that same failure stops the test at once and prints the reason. I also keep the id that the add of the none record returns and compare it inside the loop, so that the 99999 mark is accepted for that record and for no other. The adds are asserted as well, since a refused add would otherwise surface only later as a list that is one element short. After the loop, the same check for an empty error applies as in walk.

The renumbering in the record id test rests on an assumption that its own comment admits: ids start at 1, so B's record is 2. The SQL has that 2 written into it. An UPDATE whose WHERE clause matches no row is a success for SQLite, so sqlite3_exec returns SQLITE_OK either way. Suppose the store handed out 7 for B's record. The statement would change zero rows, the counter would stay low, and the three adds that follow would get ordinary ids without ever coming near the reserved values.

I build the statement from second and kLastRecordId, which removes both the assumption and the copied decimal number. For an id of 2 the text is the same as today, because kLastRecordId is 4294967293; for an id of 7 it now renumbers the right row. sqlite3_changes then has to report exactly 1. Finally, B has to find its record under kLastRecordId, which shows that the store itself sees the new id before the adds begin.

The order of the steps in that block also matters. At present a failing ASSERT on sqlite3_exec returns from the test before sqlite3_close, so the raw connection stays open. Taking the result code and the change count first, closing the connection and only then asserting avoids that. The five-second busy time-out stays, because the store is still open while the raw connection writes.

The transaction test has the most obvious hole. Fifty adds run in a scope that is never committed, and afterwards the database must hold 0 records. If all fifty adds were refused, the count would be 0 as well, and the rollback would appear to work without having had anything to undo. I assert each add and require a count of 50 inside the scope, so the later 0 can only come from the rollback. The count goes through the same store as the adds, so it should include the uncommitted records.

The scopes after it get the same treatment. In the committing scope, the outer and inner transactions must be active and each add must succeed, so a refusal is reported where it happens instead of as a wrong total at the end. In the spoiled scope, the cause is what matters: the test wants to show that an abandoned inner scope makes tx.commit() fail. If tx had never become active, or its first add had failed, the commit could fail for that reason instead. Asserting those steps, a count of 52 and an active inner scope leaves the inner scope's end as the cause.

All of the new checks follow from the contract in ObjectStore.h or from results the tests already rely on, so they should hold with the store as it stands. No existing expectation is dropped; where one is rewritten, it asks for at least as much as before. I use ASSERT for steps without which the rest of a test is meaningless, and EXPECT where continuing still yields useful information. In walk it has to be EXPECT, because GoogleTest's fatal assertions need a function that returns void, and walk returns the names.

@@ -48,10 +48,13 @@
         // The walk starts at index 0 and stops at the first seek that returns kNoRecord. Each read
         // must return the record the seek reported, and a missing property shows as "?".
         for (auto id = db.seekToIndex(0); id; id = db.seekNext()) {
-            EXPECT_TRUE(db.readCurrent(r));
+            EXPECT_TRUE(db.readCurrent(r)) << db.error();
             EXPECT_EQ(r.id(), id);
             names.push_back(r.string(prop).value_or(u"?"));
         }
+        // A seek that fails returns kNoRecord too, with its reason in error(). Only an empty
+        // error() makes this the end of the records.
+        EXPECT_TRUE(db.error().empty()) << db.error();
         return names;
     }
     tripora::testing::TempDir dir;
@@ -154,11 +157,15 @@
     EXPECT_EQ(db.seekValueNext(france), lyon);
     EXPECT_EQ(db.seekValueNext(france), nice);
     EXPECT_EQ(db.seekValueNext(france), kNoRecord);
+    // A failed seek returns kNoRecord as well, so finding nothing also means an empty error().
+    EXPECT_TRUE(db.error().empty()) << db.error();
     EXPECT_EQ(db.seekValueFirst(Property{202, std::u16string(u"france")}), kNoRecord);  // exact, case-sensitive
+    EXPECT_TRUE(db.error().empty()) << db.error();
     // A value seek on a property that is not the open sort still finds it, in the open order.
     EXPECT_EQ(db.seekValueFirst(Property{201, std::u16string(u"Rome")}), rome);
     // Only one record is named Rome, so the next value seek finds nothing.
     EXPECT_EQ(db.seekValueNext(Property{201, std::u16string(u"Rome")}), kNoRecord);
+    EXPECT_TRUE(db.error().empty()) << db.error();
 }
 
 TEST_F(ObjectStoreTest, CaseInsensitiveSortComparesWithoutCase) {
@@ -179,9 +186,16 @@
     // The lowercase value matches both passports through the sort's case rule, and only those two,
     // so the third seek finds nothing.
     const Property passport{306, std::u16string(u"passport")};
-    ASSERT_NE(db.seekValueFirst(passport), kNoRecord);
-    ASSERT_NE(db.seekValueNext(passport), kNoRecord);
+    // Reading each match back shows that it is a passport and not just any record.
+    Record found;
+    ASSERT_NE(db.seekValueFirst(passport), kNoRecord) << db.error();
+    ASSERT_TRUE(db.readCurrent(found)) << db.error();
+    EXPECT_EQ(found.string(306), u"Passport");
+    ASSERT_NE(db.seekValueNext(passport), kNoRecord) << db.error();
+    ASSERT_TRUE(db.readCurrent(found)) << db.error();
+    EXPECT_EQ(found.string(306), u"PASSPORT");
     EXPECT_EQ(db.seekValueNext(passport), kNoRecord);
+    EXPECT_TRUE(db.error().empty()) << db.error();
 }
 
 TEST_F(ObjectStoreTest, NumbersSortByValueAndMissingPropertiesFirst) {
@@ -194,20 +208,26 @@
     for (int v : {300, -7396, 0, -1, 18000}) {
         Record r;
         r.set(204, static_cast<int16_t>(v));
-        db.write(r, WriteMode::Add);
+        ASSERT_NE(db.write(r, WriteMode::Add), kNoRecord) << db.error();
     }
     // This record lacks property 204, so its sort key is empty and it comes first. The loop marks
     // it with 99999.
     Record none;
     none.set(1, std::u16string(u"none"));
-    db.write(none, WriteMode::Add);
+    const RecordId noneId = db.write(none, WriteMode::Add);
+    ASSERT_NE(noneId, kNoRecord) << db.error();
     std::vector<int> order;
     Record r;
     for (auto id = db.seekToIndex(0); id; id = db.seekNext()) {
-        db.readCurrent(r);
+        // r starts out without property 204, so a failed first read would pass for the record
+        // that lacks it.
+        ASSERT_TRUE(db.readCurrent(r)) << db.error();
         const auto v = r.int16(204);
+        // The mark belongs to that one record only.
+        EXPECT_EQ(!v.has_value(), id == noneId);
         order.push_back(v ? *v : 99999);
     }
+    EXPECT_TRUE(db.error().empty()) << db.error();
     EXPECT_EQ(order, (std::vector<int>{99999, -7396, -1, 0, 300, 18000}));
 }
 
@@ -267,15 +287,21 @@
     // Push the id counter to the last usable id, as after billions of adds.
     {
         sqlite3* raw = nullptr;
-        // The test assumes ids start at 1, so B's record is id 2. It is renumbered to 4294967293,
-        // which is kLastRecordId (0xFFFFFFFD). The busy time-out lets the raw connection wait out
-        // any lock the store still holds.
+        // B's record is renumbered to kLastRecordId (0xFFFFFFFD). The busy time-out lets the raw
+        // connection wait out any lock the store still holds.
+        const std::string sql = "UPDATE os_records SET id = " + std::to_string(kLastRecordId) +
+                                " WHERE id = " + std::to_string(second);
         ASSERT_EQ(sqlite3_open((dir.path() / "objectstore.db").c_str(), &raw), SQLITE_OK);
         sqlite3_busy_timeout(raw, 5000);
-        ASSERT_EQ(sqlite3_exec(raw, "UPDATE os_records SET id = 4294967293 WHERE id = 2", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+        const int renumbered = sqlite3_changes(raw);
         sqlite3_close(raw);
-    }
+        ASSERT_EQ(rc, SQLITE_OK) << sql;
+        // An UPDATE that matches no row succeeds too, but would leave the counter where it was.
+        ASSERT_EQ(renumbered, 1) << sql;
+    }
+    // The store sees the record under its new id before the adds begin.
+    ASSERT_TRUE(b.seekToRecord(kLastRecordId)) << b.error();
     std::vector<RecordId> ids;
     // With the largest id already at kLastRecordId, these three adds must still get usable,
     // unreserved ids that B can seek to.
@@ -297,29 +323,43 @@
     {
         ObjectStore::Transaction tx(*store);
         ASSERT_TRUE(tx.active());
-        // Fifty adds made inside a scope that is never committed all vanish when it ends.
-        for (int i = 0; i < 50; ++i) db.write(city(u"x", u"y"), WriteMode::Add);
+        // Fifty adds made inside a scope that is never committed all vanish when it ends. They must
+        // have been there before that, or the empty database afterwards would prove nothing.
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_NE(db.write(city(u"x", u"y"), WriteMode::Add), kNoRecord) << db.error();
+        }
+        EXPECT_EQ(db.recordCount(), 50u);
         // no commit: rolled back
     }
     EXPECT_EQ(db.recordCount(), 0u);
     {
         ObjectStore::Transaction tx(*store);
-        for (int i = 0; i < 50; ++i) db.write(city(u"x", u"y"), WriteMode::Add);
+        ASSERT_TRUE(tx.active());
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_NE(db.write(city(u"x", u"y"), WriteMode::Add), kNoRecord) << db.error();
+        }
         {
             // The inner commit only joins the outer scope. The outer commit makes the 50 + 1 adds
             // last.
             ObjectStore::Transaction inner(*store);
-            db.write(city(u"inner", u"y"), WriteMode::Add);
+            ASSERT_TRUE(inner.active());
+            ASSERT_NE(db.write(city(u"inner", u"y"), WriteMode::Add), kNoRecord) << db.error();
             EXPECT_TRUE(inner.commit());
         }
         EXPECT_TRUE(tx.commit());
     }
     EXPECT_EQ(db.recordCount(), 51u);
     {
-        // An inner scope that gives up spoils the outer one, and nothing more joins it.
+        // An inner scope that gives up spoils the outer one, and nothing more joins it. All steps
+        // before its end must work, so that nothing else can be what spoils the outer scope.
         ObjectStore::Transaction tx(*store);
-        db.write(city(u"x", u"y"), WriteMode::Add);
-        { ObjectStore::Transaction inner(*store); }
+        ASSERT_TRUE(tx.active());
+        ASSERT_NE(db.write(city(u"x", u"y"), WriteMode::Add), kNoRecord) << db.error();
+        EXPECT_EQ(db.recordCount(), 52u);
+        {
+            ObjectStore::Transaction inner(*store);
+            ASSERT_TRUE(inner.active());
+        }
         EXPECT_EQ(db.write(city(u"late", u"y"), WriteMode::Add), kNoRecord);
         { ObjectStore::Transaction refused(*store); EXPECT_FALSE(refused.active()); }
         EXPECT_FALSE(tx.commit());
